Break up the per-body work before and after the Box2D step so that it can be read and changed one rule at a time. Today two long loop bodies mix following the transform, applying forces, holding frozen axes, keeping kinematic bodies on their path and writing positions back. The rules for frozen axes and for putting a body back in place are spelled out twice, so a change to one copy can easily miss the other. Each of these rules should have one named home. Simulation results, the order of Box2D calls and the handling of non-finite input must stay exactly as they are.

The loop body in PreStep does several separate jobs for one body. It compares the transform with syncedPos and syncedAngle, moves the Box2D body when they differ, turns pendingForce_ into a force, zeroes velocity on frozen axes, estimates the velocity the step may reach, and notes the starting state. PostStep then interprets that state: it recomputes a kinematic path, restores frozen axes, puts the body back, and writes to the transform.

The cost is in the way these jobs share local variables. In PostStep, pos, angle, v, w and reset are declared at the top and changed by three separate conditions before anything reads them. To learn what a kinematic body with FreezePositionX ends up with, I have to run all three conditions in my head and then check which of the locals were overwritten.

Two rules also exist in two copies. Zeroing velocity on a frozen axis appears in the dynamic branch before the step and again in the frozen-axis blocks after it. Comparing a body's place with a wanted place, calling SetTransform and setting kickNeeded appears once for a moving fixed collider and once under reset. If one copy changes and the other does not, the step stays plausible but the two halves disagree.

I want each rule to be a small function in this file's unnamed namespace, next to KeptPose and KeptShape, which already work that way for the change checks. The loops then keep the decisions that belong to the world: when to set kickNeeded, when to call StartMoving, and when to skip a body.

The obvious alternative is to add member functions to Impl. That would mean declaring them in the shared header, although only this file needs them. Free functions that take a PhysicsBody or a b2Body are enough, and they show in their signatures what they depend on.

One detail limits how much can move out. pendingForce_ has the trailing underscore of a private member, so free functions probably have no access to it. I therefore leave reading and clearing it in PreStep and pass the force by value. In the same way the constraints are read in the member functions and handed over as a FrozenAxes value with two flags, so the helpers do not need the Rigidbody2D at all.

FollowTransform takes over the comparison with the last matched transform and returns true only when it moved the body. The finite check has to stay in the same place in the logic. If the object's x is NaN, the comparison with syncedPos.x is true, but Finite fails, so today nothing is set and kickNeeded is untouched. The new function returns false for that input and leaves syncedPos alone, so the next step looks at the transform again exactly as now.

PushDynamic covers the dynamic branch. It applies a non-zero, finite force, removes the frozen parts of the velocity, stores the result and returns the velocity the step may reach, computed with the same expression. Gravity still contributes to that estimate on a frozen axis. That may be more cautious than necessary, but changing it would change which bodies UpdateContinuous treats as fast, and that is a separate question. Clearing pendingForce_ stays outside the dynamic branch, so a force given to a kinematic or static body is still discarded and cannot surface later.

For the work after the step I gather position, angle and both velocities in a StepMotion value. CorrectMotion changes that value and the body together. It returns at once when the body is neither kinematic nor frozen on x or y, which is exactly the case where reset stays false today, so an ordinary dynamic body still gets no extra SetTransform or velocity call. Otherwise the order is the same as now: the kinematic path first, then the frozen axes on top of it, then the transform, then the two velocities.

Take a dynamic body frozen on x, with prePos.x at 1, that a collision has left at x = 1.25 with v.x = 5. The present lines set pos.x to 1 and v.x to 0, see that the position differs, call SetTransform and set kickNeeded. CorrectMotion produces the same 1 and 0, PutAt finds the same difference and returns true, and PostStep sets kickNeeded from that result.

Now take a kinematic body at prePos (1, 2) with preVelocity (3, 0) and a dt of 0.02. Whatever it met, both versions put it at about (1.06, 2) with velocity (3, 0). If x is frozen as well, the path is computed first and x is then returned to 1, with v.x = 0. Reversing those two parts would let the frozen body slide, so the order inside CorrectMotion matters.

PutAt keeps the comparison written with != and ||, the form both places use now. It serves the moving fixed collider too, where pb.moving is still tested first so that a collider that was never moved is not compared at all. NotePlace is its counterpart before the step and records prePos and preAngle for both kinds of body.

WriteBack keeps the early exit for a body that is where the step found it. This matters for child bodies: writing a world position to a resting child would replace its local one and count as a change of the transform. It also still reads syncedPos and syncedAngle back from the transform after writing, so rounding in the parent's composition does not look like a move by game code in the next step. Since these are small functions local to one file, the compiler will probably inline them, and I do not expect the loops to cost more.

Existing physics tests should pass unchanged, because no result is meant to differ. Worth pinning down are a dynamic body frozen on one axis that is pushed by a collision, a kinematic body with a frozen axis, a force on a kinematic body that is later made dynamic, and a resting child body whose parent moves. A transform set to NaN and then to a finite value should also bring the body along once the value is finite again.

@@ -81,6 +81,18 @@
 /// dozen bodies stay in the caches from one step to the next, and asking would
 /// only cost the time of asking.
 constexpr size_t kPrefetchBodies = 128;
+
+/// The axes along which a Rigidbody2D's constraints hold its body still.
+struct FrozenAxes {
+    bool x, y;
+};
+
+/// `v` without its parts along the frozen axes.
+b2Vec2 Unfrozen(b2Vec2 v, FrozenAxes frozen) {
+    if (frozen.x) v.x = 0.0f;
+    if (frozen.y) v.y = 0.0f;
+    return v;
+}
 
 /// Both transforms the lone fixed collider's pose was taken from still hold
 /// it bit for bit: what PoseOf would read now is SamePose as `pb.lastPose`.
@@ -117,6 +129,24 @@
     return same;
 }
 
+/// Brings the body to its object's transform (`p` and `r` in the world) when
+/// that was written to since the two last matched. True when the body was moved;
+/// a transform that is not finite is left for a later step to look at again.
+bool FollowTransform(PhysicsBody& pb, Vec3 p, Rotation r) {
+    const bool moved = p.x != pb.syncedPos.x || p.y != pb.syncedPos.y || r.z != pb.syncedAngle;
+    if (!moved || !Finite(p.xy()) || !Finite(r.z)) return false;
+    pb.body->SetTransform(ToB2(p.xy()), r.z * kDegToRad);
+    pb.syncedPos = p.xy();
+    pb.syncedAngle = r.z;
+    return true;
+}
+
+/// Notes where the step finds the body, for PostStep to go by.
+void NotePlace(PhysicsBody& pb) {
+    pb.prePos = pb.body->GetPosition();
+    pb.preAngle = pb.body->GetAngle();
+}
+
 /// What ShapeChanged finds without a call for a collider whose trigger flag,
 /// friction and outline fields are as last built (nearly every one, nearly
 /// every step): the shape stays. False sends the shape to ShapeChanged, which
@@ -132,6 +162,20 @@
 bool KeptShape(PhysicsShape& s) {
     return KeptFields(s) &&
            PhysicsWorld::Impl::SameFrame(PhysicsWorld::Impl::FrameFor(*s.collider, *s.body), s.frame);
+}
+
+/// Gives a dynamic body the force game code asked for and stops it along its
+/// frozen axes. Returns the velocity the step may reach, for the sweep decision.
+b2Vec2 PushDynamic(b2Body* b, Vec2 force, FrozenAxes frozen, const b2Vec2& gravity, float dt) {
+    b2Vec2 push(0.0f, 0.0f);
+    if ((force.x != 0.0f || force.y != 0.0f) && Finite(force)) {
+        push = ToB2(force);
+        b->ApplyForceToCenter(push, true);
+    }
+    const b2Vec2 v = Unfrozen(b->GetLinearVelocity(), frozen);
+    b->SetLinearVelocity(v);
+    const float invMass = b->GetMass() > 0.0f ? 1.0f / b->GetMass() : 0.0f;
+    return v + dt * (b->GetGravityScale() * gravity + invMass * push);
 }
 
 }  // namespace
@@ -172,11 +216,7 @@
         const Transform& t = pb.object->transform();
         Vec3 p = t.position();
         Rotation r = t.rotation();
-        bool moved = p.x != pb.syncedPos.x || p.y != pb.syncedPos.y || r.z != pb.syncedAngle;
-        if (moved && Finite(p.xy()) && Finite(r.z)) {
-            b->SetTransform(ToB2(p.xy()), r.z * kDegToRad);
-            pb.syncedPos = p.xy();
-            pb.syncedAngle = r.z;
+        if (FollowTransform(pb, p, r)) {
             kickNeeded = true;
             if (!pb.rb && !pb.moving) StartMoving(pb);
         }
@@ -190,8 +230,7 @@
             if (pb.moving) {
                 b->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
                 b->SetAngularVelocity(0.0f);
-                pb.prePos = b->GetPosition();
-                pb.preAngle = b->GetAngle();
+                NotePlace(pb);
             } else {
                 pb.poseKnown = PoseOf(pb, pb.lastPose);
             }
@@ -201,22 +240,12 @@
         if (!Settled(pb)) ApplySettings(pb, false);
         b2Vec2 after = b->GetLinearVelocity();  // what the step may reach, for the sweep decision
         if (rb.bodyType == BodyType2D::Dynamic) {
-            Vec2 force = rb.pendingForce_;
-            b2Vec2 push(0.0f, 0.0f);
-            if ((force.x != 0.0f || force.y != 0.0f) && Finite(force)) {
-                b->ApplyForceToCenter(ToB2(force), true);
-                push = ToB2(force);
-            }
-            b2Vec2 v = b->GetLinearVelocity();
-            if (rb.HasConstraint(RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
-            if (rb.HasConstraint(RigidbodyConstraints2D::FreezePositionY)) v.y = 0.0f;
-            b->SetLinearVelocity(v);
-            const float invMass = b->GetMass() > 0.0f ? 1.0f / b->GetMass() : 0.0f;
-            after = v + dt * (b->GetGravityScale() * world.GetGravity() + invMass * push);
+            const FrozenAxes frozen{rb.HasConstraint(RigidbodyConstraints2D::FreezePositionX),
+                                    rb.HasConstraint(RigidbodyConstraints2D::FreezePositionY)};
+            after = PushDynamic(b, rb.pendingForce_, frozen, world.GetGravity(), dt);
         }
         rb.pendingForce_ = {};
-        pb.prePos = b->GetPosition();
-        pb.preAngle = b->GetAngle();
+        NotePlace(pb);
         pb.preVelocity = b->GetLinearVelocity();
         pb.preAngularVelocity = b->GetAngularVelocity();
         if (rb.bodyType != BodyType2D::Static) UpdateContinuous(pb, after, dt);
@@ -258,6 +287,58 @@
     s.fieldsKnown = c.OutlineFields(s.fields);
     return false;
 }
+
+namespace {
+
+/// Where a body is and how it moves, in Box2D's units (metres, radians).
+struct StepMotion {
+    b2Vec2 position;
+    float angle;
+    b2Vec2 velocity;
+    float angularVelocity;
+};
+
+/// Puts the body at the given place. True when it was not there already.
+bool PutAt(b2Body* b, const b2Vec2& position, float angle) {
+    const bool away = position != b->GetPosition() || angle != b->GetAngle();
+    if (away) b->SetTransform(position, angle);
+    return away;
+}
+
+/// Undoes what the step may not do to a body: a kinematic one goes on along its
+/// own path whatever it met, and a frozen axis stays where the step found it.
+/// `motion` and the body are both set right. True when the body was moved.
+bool CorrectMotion(PhysicsBody& pb, bool kinematic, FrozenAxes frozen, float dt, StepMotion& motion) {
+    if (!kinematic && !frozen.x && !frozen.y) return false;
+    if (kinematic) {
+        motion.velocity = pb.preVelocity;
+        motion.angularVelocity = pb.preAngularVelocity;
+        motion.position = pb.prePos + dt * motion.velocity;
+        motion.angle = pb.preAngle + dt * motion.angularVelocity;
+    }
+    if (frozen.x) motion.position.x = pb.prePos.x;
+    if (frozen.y) motion.position.y = pb.prePos.y;
+    motion.velocity = Unfrozen(motion.velocity, frozen);
+    const bool moved = PutAt(pb.body, motion.position, motion.angle);
+    pb.body->SetLinearVelocity(motion.velocity);
+    pb.body->SetAngularVelocity(motion.angularVelocity);
+    return moved;
+}
+
+/// Writes the body's place to its object's transform. Only bodies that moved
+/// write back: a resting child body keeps following its parent.
+void WriteBack(PhysicsBody& pb, const StepMotion& motion) {
+    if (motion.position == pb.prePos && motion.angle == pb.preAngle) return;
+    Transform& t = pb.object->transform();
+    const Vec2 p = FromB2(motion.position);
+    t.SetPosition({p.x, p.y, pb.preZ});
+    if (motion.angle != pb.preAngle)
+        t.SetRotation({pb.preRotation.x, pb.preRotation.y, motion.angle * kRadToDeg});
+    pb.syncedPos = t.position().xy();
+    pb.syncedAngle = t.rotation().z;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::PostStep(float dt) {
     const size_t count = bodies.size();
@@ -276,58 +357,22 @@
         PhysicsBody& pb = *bodies[i];
         if (!pb.rb) {
             // A moving fixed collider goes only where game code puts it.
-            b2Body* b = pb.body;
-            if (pb.moving && (b->GetPosition() != pb.prePos || b->GetAngle() != pb.preAngle)) {
-                b->SetTransform(pb.prePos, pb.preAngle);
-                kickNeeded = true;
-            }
+            if (pb.moving && PutAt(pb.body, pb.prePos, pb.preAngle)) kickNeeded = true;
             continue;
         }
         Rigidbody2D& rb = *pb.rb;
         b2Body* b = pb.body;
         if (rb.bodyType == BodyType2D::Static) continue;
-        b2Vec2 pos = b->GetPosition();
-        float angle = b->GetAngle();
-        b2Vec2 v = b->GetLinearVelocity();
-        float w = b->GetAngularVelocity();
-        bool reset = false;
-        if (rb.bodyType == BodyType2D::Kinematic) {
-            v = pb.preVelocity;
-            w = pb.preAngularVelocity;
-            pos = pb.prePos + dt * v;
-            angle = pb.preAngle + dt * w;
-            reset = true;
-        }
-        if (rb.HasConstraint(RigidbodyConstraints2D::FreezePositionX)) {
-            pos.x = pb.prePos.x;
-            v.x = 0.0f;
-            reset = true;
-        }
-        if (rb.HasConstraint(RigidbodyConstraints2D::FreezePositionY)) {
-            pos.y = pb.prePos.y;
-            v.y = 0.0f;
-            reset = true;
-        }
-        if (reset) {
-            if (pos != b->GetPosition() || angle != b->GetAngle()) {
-                b->SetTransform(pos, angle);
-                kickNeeded = true;
-            }
-            b->SetLinearVelocity(v);
-            b->SetAngularVelocity(w);
-        }
-        rb.velocity = FromB2(v);
-        rb.angularVelocity = rb.HasConstraint(RigidbodyConstraints2D::FreezeRotation) ? 0.0f : w * kRadToDeg;
+        StepMotion motion{b->GetPosition(), b->GetAngle(), b->GetLinearVelocity(), b->GetAngularVelocity()};
+        const FrozenAxes frozen{rb.HasConstraint(RigidbodyConstraints2D::FreezePositionX),
+                                rb.HasConstraint(RigidbodyConstraints2D::FreezePositionY)};
+        if (CorrectMotion(pb, rb.bodyType == BodyType2D::Kinematic, frozen, dt, motion)) kickNeeded = true;
+        rb.velocity = FromB2(motion.velocity);
+        rb.angularVelocity =
+            rb.HasConstraint(RigidbodyConstraints2D::FreezeRotation) ? 0.0f : motion.angularVelocity * kRadToDeg;
         pb.appliedVelocity = rb.velocity;
         pb.appliedAngularVelocity = rb.angularVelocity;
-        if (pos == pb.prePos && angle == pb.preAngle) continue;
-        // Only bodies that moved write back: a resting child body keeps following its parent.
-        Transform& t = pb.object->transform();
-        Vec2 p = FromB2(pos);
-        t.SetPosition({p.x, p.y, pb.preZ});
-        if (angle != pb.preAngle) t.SetRotation({pb.preRotation.x, pb.preRotation.y, angle * kRadToDeg});
-        pb.syncedPos = t.position().xy();
-        pb.syncedAngle = t.rotation().z;
+        WriteBack(pb, motion);
     }
 }
 
